Let a round pad be inserted without a hole. Today InsertRoundThroughHolePad always writes a drill file, so a hole radius of 0 asks for a hole of zero diameter instead of a plain copper pad. A hole radius of 0 should place just the pad on both sides, under a name that gives the pad's size. Pads with a hole should stay as they are.

InsertRoundThroughHolePad doubles holeRadius into d, writes the pad file, and then writes a drill file whatever d is. With a hole radius of 0 and a pad of 0.06, the pad file is named "C-0.000-0.060" and a second file named "Hole C-0.000" goes to the import as the drill. That describes a zero-diameter tool, which the loader probably either refuses or turns into a meaningless drill layer. A bare copper pad is a normal fiducial, and 0 is the obvious way to ask for one.

The import already accepts a missing layer: ImportInsertFiles is declared so that each of its three paths may be null. The empty string passed through Import should reach it as null, which is probably how targets already go in without a drill. So I only need to leave drill empty when d is 0. A separate insert function would have to be declared for other files and would repeat the limit check, the undo record and the placement. Reusing the existing hole argument avoids that, and the coordinates window, which passes half of current_fiducial_pad_hole_diameter, gets the new behaviour whenever that setting is 0.

An empty drill path now has two possible meanings, and they must not be mixed up. An empty result from WriteInsertFile is a failed write and has to keep returning false, so that check moves inside the branch that writes the drill. If it stayed outside, a plain pad would always be refused. I compare with exactly 0 rather than treating everything at or below 0 as "no hole". A negative radius is a mistake, and silently turning it into a plain pad would hide it, so it continues along the drill path. Halving and doubling 0 gives exactly 0, so the comparison is safe for the value a caller passes.

The name needs care too, because the object's name on the desk probably comes from the file name. "C-0.000-0.060" would advertise a hole that does not exist, so a plain pad of 0.06 becomes "Pad C-0.060". This also keeps it apart from a pad whose tiny hole rounds to 0.000 at three decimals. A hole radius of 0.0197 with a pad of 0.06 still gives "C-0.039-0.060" for the pad and "Hole C-0.039" for the drill. I put the choice of name in a small helper next to HoleName, and the opening comment has to say that the hole is optional.

The position already depends only on padDiameter, so both kinds of pad land in the same place for the same x and y. A test with the import hook replaced should insert a pad with hole radius 0 and check that top and bottom are the same file, that its text equals PadFileText(0.06), that drill is null, and that the position matches PadPlacement. It should also insert a pad with hole radius 0.02 and check that a drill file still arrives.

@@ -1,5 +1,5 @@
 /*
- * Inserts a hole, a round pad with a hole, or a target by writing small drill and Gerber files and
+ * Inserts a hole, a pad with or without one, or a target by writing drill and Gerber files and
  * importing them like any others. Each insert checks the placement limit, stores an undo record,
  * writes its file or files, and calls Import with a position worked out from the outline's size.
  * The files draw the shape at the origin, so the place on the desk comes only from that position.
@@ -158,6 +158,18 @@
     return name;
 }
 
+// The hole's diameter stands first and the pad's second: 0.0394 and 0.06 give "C-0.039-0.060". A
+// pad without a hole goes by its own size alone, "Pad C-0.060", so it never shares a file with a
+// pad whose hole rounds to 0.000.
+std::string PadName(double holeDiameter, double padDiameter) {
+    char name[64];
+    if (holeDiameter == 0)
+        std::snprintf(name, sizeof name, "Pad C-%.3f", padDiameter);
+    else
+        std::snprintf(name, sizeof name, "C-%.3f-%.3f", holeDiameter, padDiameter);
+    return name;
+}
+
 } // namespace
 
 } // namespace meridal
@@ -180,17 +192,20 @@
     if (TooMany())
         return false;
     Undo_Store(10, false);
-    // The hole comes as a radius and the pad as a diameter, so only the hole is doubled: 0.0197
-    // and 0.06 give the name C-0.039-0.060.
+    // The hole comes as a radius and the pad as a diameter, so only the hole is doubled.
     const double d = 2 * holeRadius;
-    char name[64];
-    std::snprintf(name, sizeof name, "C-%.3f-%.3f", d, padDiameter);
-    const std::string pad = WriteInsertFile(name, PadFileText(padDiameter));
+    const std::string pad =
+        WriteInsertFile(PadName(d, padDiameter).c_str(), PadFileText(padDiameter));
     if (pad.empty())
         return false;
-    const std::string drill = WriteInsertFile(HoleName(d).c_str(), HoleFileText(d));
-    if (drill.empty())
-        return false;
+    // A hole of size 0 asks for the plain pad: the drill path then stays empty, and the import
+    // takes that as no drill file. A drill file that cannot be written still ends the insert.
+    std::string drill;
+    if (d != 0) {
+        drill = WriteInsertFile(HoleName(d).c_str(), HoleFileText(d));
+        if (drill.empty())
+            return false;
+    }
     // The same pad file serves top and bottom, and the position goes by the pad's diameter, not
     // the hole's.
     return Import(pad, pad, drill, PadPlacement(padDiameter, x, y, DIS.DPI, DIS.ToolWidth));
